The Stop Tool question asks whether to end a running tool, but gives the person nothing to judge by. It does not say how long the tool has been running, how long it usually takes, or what it last printed. The box should show these facts, without changing the question's wording, and keep them current while it is open. They must appear as plain text even if the tool prints markup. If the tool ends while the question is open, the question should close by itself, so that nobody is asked to stop a finished tool and the command can go on.

AskStopTool builds a QMessageBox from the caption and text of StopToolQuestion, sets a default button and calls exec(). The box therefore holds one fixed question. A person who thinks a flash hangs has to answer it without the elapsed time, a comparison with earlier runs, or the tool's latest output, although the class already keeps all three in toolClock_, toolTimes_ and recentOutput_. The status line carries some of this, but a modal box may well cover it.

The second weakness is what happens when the tool ends under the open question. In WaitForTool the hook only queues quit() on the local loop. The question is normally opened by a click handled inside that loop, so its exec() runs nested within it. The outer loop cannot return before the nested one does, and the command stands still until somebody answers the box.

A late answer is also misleading. The check after exec() tests toolName_, which is probably still set at that moment, because ToolFinished is presumably called only once the wait has returned. So Yes sets stopRequested_ for a tool that has already ended, and the run may then be treated as stopped. Live seconds would make this worse, since the box would keep counting for a finished tool. For that reason I treat showing the facts and closing the question as one feature.

I put the facts in the box's informative text and leave question.text alone. The wording and the default button come from StopToolQuestion, and a stopped flash can leave a target without working firmware, so that warning must stay exactly as written. Anything that compares the box's text() still gets the same string.

The tool's output needs care here. setTextFormat(Qt::PlainText) governs the main text of a QMessageBox, while the informative label decides by itself whether its string is rich text. A printed line with tags in it could therefore be rendered as markup. I build the facts as plain text and pass them through Qt::convertFromPlainText, which escapes them and always yields markup that the label recognises. I use WhiteSpaceNormal because the default mode turns blanks into non-breaking ones, and then the label could not wrap at words.

For the usual time I take the mean of the tool's earlier runs this session. TakingLongerThanUsual also compares against an average, so the box and the status line's remark agree on what usual means. ToolRunRecorded leaves stopped runs out of toolTimes_, which suits this purpose. I round the mean up to whole seconds, so that a tool that takes 400 ms is not said to take 0 s. A tool without an earlier run gets only its elapsed seconds.

Take a tool that has run for 75,400 ms, with earlier runs of 38,000 ms and 41,000 ms, and whose latest line is "Programming 40%". Today the box shows the question and nothing else. With the change it also says "Running for 75 s; its earlier runs this session took 40 s on average." and, on the next line, "Latest output: Programming 40%". The mean is 39,500 ms, which rounds up to 40 s. If the latest line were "<b>wait</b>", the person would read those characters literally instead of a bold word.

To keep the facts current I connect to the timers that already drive Tick, rather than adding a third one. That is secondsTimer_, and also the window's own timer when tick_ is set. The box is the context object of both connections, so they go away with it. Tick was connected in the constructor, and Qt calls slots in the order of connection, so Tick has already taken the tool's new output when the box reads recentOutput_. If both timers happen to fire, the same facts are merely set twice.

The latest line may be long, because recentOutput_ keeps up to 4096 bytes. I cut it with ElideAtWord at a fixed width of 360 pixels, so the box does not grow into a wall of text when a tool prints without line ends. An empty latest line, as with a tool that has written nothing yet, leaves that fact out altogether.

For closing, the hook still queues its work to the GUI thread, because Notify may be called from any thread. The queued function now rejects an open question first and then quits the loop. There is no member that holds the box, and the header stays as it is, so I look the box up among the top-level widgets by its object name and its parent. The name moves into one constant shared by the lookup and AskStopTool, with its value unchanged. A rejected box does not return Yes, so stopRequested_ stays false for a tool that ended on its own.

ToolFinished closes the question too, next to where it already rejects an answer dialog that opened by itself. This covers an end that reaches the class while the question is open without passing through the hook. When no question is open, the lookup returns null and nothing happens. After the hook has closed the box and exec() has returned, the box is destroyed, so ToolFinished does not find it a second time.

A test should open the question with a known tool name and check that text() is unchanged and that informativeText() contains the seconds. After a recorded run of 39,500 ms it should contain 40 s, and after a stopped run alone no average. Output holding angle brackets should come out escaped, and a tick after new output should replace the latest line. Finally, notifying ToolActivity::Ended during WaitForTool with the question open should close the box, let the wait return and leave ToolStopRequested() false.

@@ -4,7 +4,10 @@
 #include <QDir>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QStringList>
+#include <QTextDocument>
 #include <QTimer>
+#include <numeric>
 #include <utility>
 
 #include "app/Accessibility.h"
@@ -27,6 +30,49 @@
     case BoxIcon::None: break;
   }
   return QMessageBox::NoIcon;
+}
+
+constexpr char StopQuestionName[] = "StopToolQuestion";
+// The room the tool's latest line gets in the Stop Tool question, in pixels.
+constexpr int StopFactsLineWidth = 360;
+
+// The Stop Tool question open over `owner`, or null.
+QMessageBox* OpenStopQuestion(const QWidget* owner) {
+  for (QWidget* window : QApplication::topLevelWidgets()) {
+    if (window->objectName() != QLatin1String(StopQuestionName) || window->parentWidget() != owner) continue;
+    if (auto* question = qobject_cast<QMessageBox*>(window)) return question;
+  }
+  return nullptr;
+}
+
+// The mean of the tool's earlier runs in whole seconds, rounded up so that a quick tool
+// is not said to take 0 s; nothing when it has no earlier run.
+std::optional<qint64> UsualSeconds(const std::map<QString, std::vector<std::chrono::milliseconds>>& times,
+                                   const QString& toolName) {
+  const auto earlier = times.find(toolName);
+  if (earlier == times.end() || earlier->second.empty()) return std::nullopt;
+  const auto total =
+      std::accumulate(earlier->second.begin(), earlier->second.end(), std::chrono::milliseconds(0));
+  const auto mean = total / static_cast<qint64>(earlier->second.size());
+  return std::chrono::ceil<std::chrono::seconds>(mean).count();
+}
+
+// What the Stop Tool question says of the run it would end. A box's informative text has
+// no text format of its own to set, so what the tool wrote is escaped here.
+QString StopFacts(qint64 seconds, std::optional<qint64> usual, const QString& latestLine) {
+  QStringList facts;
+  if (usual) {
+    facts << QCoreApplication::translate(
+                 "QtUi", "Running for %1 s; its earlier runs this session took %2 s on average.")
+                 .arg(seconds)
+                 .arg(*usual);
+  } else {
+    facts << QCoreApplication::translate("QtUi", "Running for %1 s.").arg(seconds);
+  }
+  if (!latestLine.isEmpty()) {
+    facts << QCoreApplication::translate("QtUi", "Latest output: %1").arg(latestLine);
+  }
+  return Qt::convertFromPlainText(facts.join(QLatin1Char('\n')), Qt::WhiteSpaceNormal);
 }
 
 }  // namespace
@@ -132,6 +178,8 @@
   runningOutput_ = OutputTail();
   // A dialog that opened by itself asked for this run alone.
   if (answerDialog_ && answerByItself_) answerDialog_->reject();
+  // Nothing is left to stop.
+  if (QMessageBox* question = OpenStopQuestion(owner_)) question->reject();
   if (toolStatus_ != nullptr) toolStatus_->ToolFinished();
   if (runningText_ != nullptr) runningText_->Clear();
   if (outputView_) outputView_->SetToolRunning(false);
@@ -144,8 +192,15 @@
   // alone does not wake the window: each tick takes what it wrote and shows it, and the
   // loop sleeps on, so a tool that runs for minutes is waited for in one loop.
   QEventLoop loop;
-  wake.SetHook([&loop](ToolActivity activity) {
-    if (activity == ToolActivity::Ended) QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+  wake.SetHook([this, &loop](ToolActivity activity) {
+    if (activity != ToolActivity::Ended) return;
+    const auto end = [this, &loop] {
+      // An open Stop Tool question runs a loop inside this one, which cannot return
+      // before the question closes.
+      if (QMessageBox* question = OpenStopQuestion(owner_)) question->reject();
+      loop.quit();
+    };
+    QMetaObject::invokeMethod(&loop, end, Qt::QueuedConnection);
   });
   if (!wake.Ended()) {
     QTimer limit;
@@ -242,9 +297,20 @@
   const StopQuestion question = StopToolQuestion(toolName_.toStdString());
   QMessageBox box(QMessageBox::Warning, QString::fromStdString(question.caption),
                   QString::fromStdString(question.text), QMessageBox::Yes | QMessageBox::No, owner_);
-  box.setObjectName(QStringLiteral("StopToolQuestion"));
+  box.setObjectName(QString::fromLatin1(StopQuestionName));
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(question.defaultYes ? QMessageBox::Yes : QMessageBox::No);
+  const auto showFacts = [this, &box] {
+    if (toolName_.isEmpty()) return;
+    const QString latest = QString::fromStdString(LatestOutputLine(recentOutput_));
+    box.setInformativeText(StopFacts(toolClock_.elapsed() / 1000, UsualSeconds(toolTimes_, toolName_),
+                                     ElideAtWord(latest, box.fontMetrics(), StopFactsLineWidth)));
+  };
+  showFacts();
+  // On the ticks that Tick runs on. Tick was connected first, so it has taken the tool's
+  // new output by the time the facts are shown.
+  QObject::connect(&secondsTimer_, &QTimer::timeout, &box, showFacts);
+  if (tick_ != nullptr) QObject::connect(tick_, &QTimer::timeout, &box, showFacts);
   if (box.exec() != QMessageBox::Yes || toolName_.isEmpty()) return;
   stopRequested_ = true;
   if (waitLoop_ != nullptr) waitLoop_->quit();
